Four of the style scopes leave the pressed state to whatever style surrounds them. While the mouse is held on an accent button, a dim text button, a button inside the combo scope or a destructive list row, the fill becomes a foreign colour behind text the scope may have coloured for its own fill, so the label can become hard to read. Pressing such a widget should show a fill belonging to that scope's own colours. Resting and hovered looks, the other button scopes and the fill of a selected row must stay as they are.

A toolkit button has three fill colours: `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, the last one while the mouse is held on it. `AccentButtonStyleScope` pushes only the first two, together with a text colour of `p.textOnAccent`. Its comment says outright that the held colour stays that of the surrounding style. `ComboStyleScope` also pushes two of the three, and `DimTextButtonStyleScope` pushes only the hovered fill and the text. `ListRowStyleScope` has the same gap in the header family, because it sets `ImGuiCol_HeaderHovered` but not `ImGuiCol_HeaderActive`.

The accent case shows why this is a fault and not just a gap. `p.textOnAccent` is chosen to be read on `p.accent`, yet for as long as the button is held the toolkit paints some other scope's fill beneath it. If the surrounding scope is `FlatButtonStyleScope`, that fill is `kTransparentColor`, so the accent face vanishes on press and the label stands directly on the panel. The danger row is similar: `p.dangerText` ends up on an ordinary pressed fill just as the user confirms a destructive action.

As an example, take `p.accent` as 0xFF804020, `p.accentActive` as 0xFFA06040 and a surrounding `ImGuiCol_ButtonActive` of 0xFF303030. Today the button goes from 0xFF804020 at rest to 0xFFA06040 under the mouse, then drops to the grey 0xFF303030 when pressed. I want the pressed face to be 0xFF905030, halfway between the other two in every channel. It stays in the accent family and still differs from the hovered face, so the press remains visible.

I choose the midpoint because the palette offers no slot that is plainly the accent's pressed colour. `accentActive` already serves as the hovered fill here, and `accentBright` and `accentMid` carry no promise about how `textOnAccent` reads on them. A colour between two faces that already carry this text is the safer choice. `MixColors` computes it, but its result is always opaque, so I put the hovered colour's alpha back with `ColorWithAlpha`. A translucent accent would otherwise turn solid on press.

The combo scope needs no mixing. It already uses `p.frameBg` and `p.frameBgHovered`, and `p.frameBgActive` is the palette's third member of that set, which `ButtonStyleScope` also uses for its held face. The toolkit's own combo arrow probably has no held colour, so the difference will show mainly on ordinary buttons drawn while the combo scope is alive.

For the dim text button I keep the hue of `p.textDim` and lower the alpha from 0x80 to 0x60 while the button is held. With a `textDim` of 0xFF808080, the hovered fill is 0x80808080 and the pressed fill becomes 0x60808080, where today it would be the surrounding 0xFF303030. A stronger fill would also signal the press, but it would bring the background closer to full `textDim` behind a label that is itself only at 0xB3. The lighter fill moves away from that. The resting face of this scope is not set today, and I leave that alone.

The danger row simply keeps `p.dangerBg` while pressed. There is only one fill in that scope to work from, and I don't want to guess whether `dangerText` is readable on `dangerDark`. `ImGuiCol_Header`, the fill of a selected row that is not hovered, stays unset, because that state is separate from a press. The comment above the constructor currently puts selected and pressed rows together, so it has to be reworded.

Pushing the missing colours in place would be enough for the symptom, but the omission is easy to repeat when each face is a separate call. I therefore want one helper that takes the resting, hovered and held colours together, and I want every scope that sets a resting button face to go through it. For the raised, flat, plain and primary scopes this passes the same values in the same order, so nothing changes on screen. The primary scope names `p.frameBg` as its held face explicitly. That is a stated choice and not an inherited colour, so I keep it.

The counting needs care, since `PopAll` pops exactly `colours_` entries. The helper calls `Colour` and passes the counter pointer on, so each push is still counted once. The accent and combo scopes go from three counted colours to four, and the danger row and dim button from two to three. One effect on callers deserves a check: code that pushes its own `ImGuiCol_ButtonActive` outside one of these scopes in order to style the press will now be overridden by the scope.

A test should first push a recognisable `ImGuiCol_ButtonActive` and `ImGuiCol_HeaderActive`, then construct each of the four scopes and read the style's colours. It should find the values described above, including the alpha when the hovered accent is translucent. After each scope ends, the recognisable colours should be back, which proves that the counters match the pushes. The four scopes that already name a held face should be pinned to their current triples, so that moving them to the helper is shown to be neutral.

@@ -34,6 +34,21 @@
     ++*count;
 }
 
+// The faces of a button at rest, under the mouse and while held. All three are asked for together,
+// because a state left out shows the surrounding style's fill behind the scope's own text.
+void ButtonFaces(uint32_t rest, uint32_t hovered, uint32_t held, int* count) {
+    Colour(ImGuiCol_Button, rest, count);
+    Colour(ImGuiCol_ButtonHovered, hovered, count);
+    Colour(ImGuiCol_ButtonActive, held, count);
+}
+
+// A held face halfway between the other two, for colours without a slot of their own for it: text
+// that reads on both reads on it too. MixColors gives an opaque colour, so the hovered face's alpha
+// is put back.
+uint32_t FaceBetween(uint32_t rest, uint32_t hovered) {
+    return ColorWithAlpha(MixColors(rest, hovered, 0.5f), static_cast<int>(hovered >> 24));
+}
+
 constexpr float kAccentButtonRounding = 3.0f;
 
 }  // namespace
@@ -52,22 +67,26 @@
     Var(ImGuiStyleVar_PopupRounding, 6.0f, &vars_);
     Var(ImGuiStyleVar_FramePadding, ImVec2(10, 4), &vars_);
     Colour(ImGuiCol_PopupBg, PopupFill(), &colours_);
-    Colour(ImGuiCol_Button, p.frameBg, &colours_);
-    Colour(ImGuiCol_ButtonHovered, p.frameBgHovered, &colours_);
+    ButtonFaces(p.frameBg, p.frameBgHovered, p.frameBgActive, &colours_);
 }
 
-// Row text and hovered fill take the theme's danger colours; the fill of a selected or pressed row
-// is left as it was.
+// Row text and hovered fill take the theme's danger colours, and a pressed row keeps the hovered
+// fill, so the danger text does not land on the surrounding style's pressed fill. The fill of a
+// selected row is left as it was.
 ListRowStyleScope::ListRowStyleScope() {
     const ThemePalette& p = GetThemePalette();
     Colour(ImGuiCol_Text, p.dangerText, &colours_);
     Colour(ImGuiCol_HeaderHovered, p.dangerBg, &colours_);
+    Colour(ImGuiCol_HeaderActive, p.dangerBg, &colours_);
 }
 
-// The hover fill is at about half strength (0x80) and the label at about 70 percent (0xB3).
+// The hover fill is at about half strength (0x80) and the label at about 70 percent (0xB3). The held
+// fill is the same colour, weaker (0x60): the press shows and the label stays readable. The resting
+// face is left as it was.
 DimTextButtonStyleScope::DimTextButtonStyleScope() {
     const ThemePalette& p = GetThemePalette();
     Colour(ImGuiCol_ButtonHovered, ColorWithAlpha(p.textDim, 0x80), &colours_);
+    Colour(ImGuiCol_ButtonActive, ColorWithAlpha(p.textDim, 0x60), &colours_);
     Colour(ImGuiCol_Text, ColorWithAlpha(p.textSecondary, 0xB3), &colours_);
 }
 
@@ -80,16 +99,12 @@
     const float pad = ImGui::GetStyle().FramePadding.y;
     Var(ImGuiStyleVar_FramePadding, ImVec2(pad, pad), &vars_);
     Var(ImGuiStyleVar_FrameRounding, 3.0f, &vars_);
-    Colour(ImGuiCol_Button, p.frameBgHovered, &colours_);
-    Colour(ImGuiCol_ButtonHovered, p.frameBgActive, &colours_);
-    Colour(ImGuiCol_ButtonActive, p.frameBgActive, &colours_);
+    ButtonFaces(p.frameBgHovered, p.frameBgActive, p.frameBgActive, &colours_);
     Colour(ImGuiCol_Text, p.text, &colours_);
 }
 
 FlatButtonStyleScope::FlatButtonStyleScope() {
-    Colour(ImGuiCol_Button, kTransparentColor, &colours_);
-    Colour(ImGuiCol_ButtonHovered, kTransparentColor, &colours_);
-    Colour(ImGuiCol_ButtonActive, kTransparentColor, &colours_);
+    ButtonFaces(kTransparentColor, kTransparentColor, kTransparentColor, &colours_);
     Colour(ImGuiCol_Text, GetThemePalette().textSecondary, &colours_);
 }
 
@@ -114,25 +129,20 @@
 
 ButtonStyleScope::ButtonStyleScope() {
     const ThemePalette& p = GetThemePalette();
-    Colour(ImGuiCol_Button, p.frameBg, &colours_);
-    Colour(ImGuiCol_ButtonHovered, p.frameBgHovered, &colours_);
-    Colour(ImGuiCol_ButtonActive, p.frameBgActive, &colours_);
+    ButtonFaces(p.frameBg, p.frameBgHovered, p.frameBgActive, &colours_);
 }
 
 PrimaryButtonStyleScope::PrimaryButtonStyleScope() {
     const ThemePalette& p = GetThemePalette();
-    Colour(ImGuiCol_Button, p.primaryButton, &colours_);
-    Colour(ImGuiCol_ButtonHovered, p.primaryButtonHovered, &colours_);
-    Colour(ImGuiCol_ButtonActive, p.frameBg, &colours_);
+    ButtonFaces(p.primaryButton, p.primaryButtonHovered, p.frameBg, &colours_);
     Colour(ImGuiCol_Text, p.primaryButtonText, &colours_);
     Var(ImGuiStyleVar_FrameRounding, 3.0f, &vars_);
 }
 
-// The held colour is not set, so it stays that of the surrounding style.
+// accentActive is the hovered face here, so the held one is worked out from it and the accent.
 AccentButtonStyleScope::AccentButtonStyleScope() {
     const ThemePalette& p = GetThemePalette();
-    Colour(ImGuiCol_Button, p.accent, &colours_);
-    Colour(ImGuiCol_ButtonHovered, p.accentActive, &colours_);
+    ButtonFaces(p.accent, p.accentActive, FaceBetween(p.accent, p.accentActive), &colours_);
     Colour(ImGuiCol_Text, p.textOnAccent, &colours_);
     Var(ImGuiStyleVar_FrameRounding, kAccentButtonRounding, &vars_);
 }
